The `unlisten` operation takes a single `eventId`, so a page that registered several handlers for one event has to send a separate request for every listener it wants to drop. Let `unlisten` also accept a list of listener ids under the key `eventIds`, all for the one event named in the request. A malformed list should be refused before any listener is dropped. When some ids match no listener of the calling document, the others should still be dropped and the error should name the ones that were not found. Requests with a single `eventId` must behave as they do now.

Today `unlisten` reads the event name, reads one unsigned integer under `eventId`, and passes that number to `events().unlisten` along with the name and the calling document. If the bus returns false, the page gets the error "no listener N for event E"; otherwise it gets JSON null. There is no way to name a second listener in the same request.

That is awkward because `listen` returns one id per registration, and nothing stops a page from registering several handlers under the same event name. When a view of the page is torn down, it holds a handful of ids and has to send one request per id, then collect as many answers. The work on the shell side is small, so the cost is mostly the round trips and the bookkeeping in the page.

I want to extend `unlisten` with a new argument and leave the set of operations alone. What a page may call is decided by the compiled grant and not by the facility's table, so a new row would be unusable until the grant changed as well. Letting `eventId` itself be either a number or an array is the other obvious option, but it would make one singular key mean two things and change how a badly typed `eventId` is treated. A separate key, `eventIds`, leaves the existing argument and its errors as they are.

The reading goes into a helper, `listener_ids`, which always returns a vector. If `eventIds` is absent or null, it reads `eventId` through the same `unsigned_integer` call as now and returns a vector with one element, so a request with neither key still gets the error it gets today. If both keys hold a value, the helper refuses the request, because silently preferring one would leave listeners alive that the page believes are gone. An empty list is valid and drops nothing, which spares a page from special-casing a view that registered no handlers.

The list is checked completely before the bus is touched. A string, a fraction or a negative number among the entries therefore fails the request while every listener is still in place. For the number check I accept an unsigned JSON number, or a signed one that is not negative. Parsed text normally gives the unsigned kind, but a JSON value built in C++ from a plain `int` is stored as signed, and a unit test may well build its arguments that way.

Unknown ids need a decision, since the bus offers only a removal that reports success or failure. I can't ask it beforehand whether an id exists, so all-or-nothing isn't available from here, and stopping at the first unknown id would leave the result dependent on the order of the list. I go through the whole list, drop what can be dropped, and collect the ids that were not found into one error. Repeated ids are collapsed while reading, because otherwise the second occurrence would be reported as missing right after the first one had succeeded.

Take a document whose listeners 4, 7 and 9 are registered for "download/progress". A request with `eventIds` [4, 7, 9] and no `eventId` fails today when `eventId` is read, and all three listeners stay. With the new code all three go and the answer is null. If 7 had already been dropped, the same request removes 4 and 9 and answers "no listener 7 for event download/progress". If 7 and 9 were both gone, the text reads "no listener 7, 9 for event download/progress". A plain `eventId` of 7 that matches nothing gives "no listener 7 for event download/progress" both before and after.

The document check carries over, because every id in the list goes to the bus with `context.document()`, exactly as the single id does. An id that belongs to another document therefore counts as not found, and its listener survives. The comment in `listen` that says how the page hands its id back needs to mention the list too, and the description of the page operations in docs/bridge.md should gain the new key as a follow-up.

Tests should pin down a list that drops several listeners at once, a list with one unknown id where the rest still go and the error names only that id, and a repeated id that succeeds. They should also cover a list with a bad entry after a good one, checking that the bus still holds the same number of listeners, as well as an empty list and a request carrying both keys. One case with a single unknown `eventId` should compare the full error text, since that text must not change.

@@ -1,4 +1,9 @@
 // The "event" facility: named events between pages, delivered to callbacks the pages registered.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "shell/facilities/args.h"
 #include "shell/facilities/core.h"
 #include "shell/invoke_context.h"
@@ -17,6 +22,29 @@
   return name;
 }
 
+// The listeners unlisten is to drop: the list under "eventIds", or else the one number under
+// "eventId". A null list counts as absent; an empty one names no listener. An id that is repeated
+// in the list is kept once.
+Result<std::vector<std::uint64_t>> listener_ids(const Args& args) {
+  const nlohmann::json list = args.value("eventIds");
+  if (list.is_null()) {
+    auto id = args.unsigned_integer("eventId");
+    if (!id) return id.error();
+    return std::vector<std::uint64_t>{*id};
+  }
+  if (!args.value("eventId").is_null()) return args.error("eventId and eventIds can't be given together");
+  if (!list.is_array()) return args.error("eventIds must be a list of listener ids");
+  std::vector<std::uint64_t> ids;
+  for (const auto& entry : list) {
+    const bool is_id =
+        entry.is_number_unsigned() || (entry.is_number_integer() && entry.get<std::int64_t>() >= 0);
+    if (!is_id) return args.error("eventIds must be a list of listener ids");
+    const auto id = entry.get<std::uint64_t>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 OperationResult listen(const Args& args, InvokeContext& context) {
   auto event = event_name(args);
   if (!event) return event.error();
@@ -27,7 +55,8 @@
   // An absent or null target leaves the listener unrestricted.
   auto target = args.optional_string("target");
   if (!target) return target.error();
-  // The new listener id is the answer, and the page passes it back as eventId to unlisten.
+  // The new listener id is the answer, and the page passes it back to unlisten: as eventId, or
+  // among the eventIds when it drops several listeners of the event at once.
   return OperationResult(context.app().events().listen(*event, *target, context.window().label(),
                                                        context.webview_label(), context.document(), *handler));
 }
@@ -35,12 +64,17 @@
 OperationResult unlisten(const Args& args, InvokeContext& context) {
   auto event = event_name(args);
   if (!event) return event.error();
-  auto id = args.unsigned_integer("eventId");
-  if (!id) return id.error();
-  // Fails when no listener has this id under this event name for the calling document.
-  if (!context.app().events().unlisten(*event, *id, context.document())) {
-    return make_error("no listener " + std::to_string(*id) + " for event " + *event);
+  auto ids = listener_ids(args);
+  if (!ids) return ids.error();
+  // Fails when an id has no listener under this event name for the calling document. The other
+  // listeners are dropped all the same, and the error names every id that was not found.
+  std::string missing;
+  for (const std::uint64_t id : *ids) {
+    if (context.app().events().unlisten(*event, id, context.document())) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(id);
   }
+  if (!missing.empty()) return make_error("no listener " + missing + " for event " + *event);
   return OperationResult(nullptr);
 }
 
